An event given in UTC or in a time zone that repeats very densely, such as every second, can be missing from a day it falls on. The expansion also covers days around the ones asked for, and these can use up the limits first. The event is then reported as cut short, although the day by itself would stay clear of the limits. Such an event should appear in full on the days asked for, without being reported. Events whose days really exceed the limits should be shown and reported as they are today.

AddSeriesOccurrences calls ExpandSeries once per series, with one window for the whole call. For zoned series the window's UTC ends lie kZoneMargin, which is two days, outside the wall-clock ends. That margin is safe for any zone, and TouchesDays later drops the instances that do not belong to the days. The trouble is that the limits apply during the expansion, before anything is dropped. Instances in the margin therefore count as much as those on the days asked for.

For a single day, the UTC window is five days long, so four fifths of it is margin. The default maxOccurrencesPerEvent is 100,000. A dense rule probably fills that number in the margin before the day, since the expander presumably walks forward in time. Floating and all-day series do not have this problem, because their wall-clock window has no margin.

Take TZ set to UTC, day 10, and a FREQ=SECONDLY event without length that starts well before. The wall window is 864000 to 950400 and the UTC window is 691200 to 1123200, or 432,000 seconds. The first 100,000 instances end near 791200, before the day begins, so day 10 shows none of them and the event is reported as limited. With a UTC window of 860400 to 954000 there are about 93,600 instances. That is below the limit, so the 86,400 on day 10 are all shown and nothing is reported.

Raising the limits would only move the problem and weaken the bound on runaway rules. Narrowing the window for every series is possible, but it would make every zoned result depend on the closer conversion, where the wide margin needs no thought about clock changes. I prefer to keep the wide expansion as the normal path and to try the closer window only after a limit is hit. An ordinary calendar then does the same work as now. A FREQ=MINUTELY event, for example, has about 7,200 instances in the five days, so at the default limits it should not need a second expansion.

The closer window comes from UtcOfLocalWall applied to both wall-clock ends. That function takes the first passing of a repeated time, and it reads a skipped time on the clock before the change, so the lower end is early enough. The upper end needs some room: if the clock goes back across midnight, the last minutes of the day pass again after the first midnight. One hour covers the usual change. It is also small enough that a 25-hour day of seconds, 97,200 with the hour on each side, still fits under 100,000.

The second result replaces the first only when it is complete. If it is cut short as well, I keep the instances of the wide window and the series is still noted and reported. For March as a whole, a FREQ=SECONDLY event has over 2.6 million instances even in the closer window, so its outcome does not change. The second expansion goes into its own vector, because ExpandSeries appends and the first result may still be needed. For series whose master is not Zoned I skip the second attempt, since their window would be identical.

The cost is that a zoned series which hits a limit is expanded up to twice. Both attempts obey the same limits, so the time stays bounded, though a rule that never matches may take about twice as long. Callers notice the difference in two ways: more occurrences for such an event, and no entry in limitedEvents or in the store's note for that span. Both OccurrencesInDays and the reread of a single item benefit, because they share this expansion.

A test should ask for one day of a FREQ=SECONDLY event in UTC that begins several days earlier, and expect 86,400 occurrences and an empty report. A second one should ask for a whole month of the same event and expect it in the report. It is also worth checking a day on which the clock goes back, in a zone with daylight saving time. A floating event that exceeds the limits should still be reported.

@@ -1,7 +1,8 @@
 /*
  * Lists the occurrences of the user's calendars that fall on a run of days. Each series is
  * expanded over a window of time, its instances are converted to local wall-clock time, and those
- * that do not touch the days asked for are dropped. OccurrencesInDays does this for all calendars
+ * that do not touch the days asked for are dropped. A zoned series that hits a limit is tried once
+ * more over a window closer to the days. OccurrencesInDays does this for all calendars
  * and sorts the result; SeriesOccurrencesInDays does it for the later series of one calendar.
  * Calendars and series are identified by their positions in the given lists, so the results fit
  * only those lists.
@@ -21,6 +22,10 @@
 
 // More than any zone's distance from UTC.
 constexpr std::int64_t kZoneMargin = 2 * kSecondsPerDay;
+
+// As much as a clock usually goes back at once: the end of a day can pass again after the first
+// midnight.
+constexpr std::int64_t kClockChangeMargin = 60 * 60;
 
 // On the page an all-day event ends before midnight; in the month it starts, an event without
 // length at midnight counts.
@@ -77,6 +82,35 @@
     return window;
 }
 
+// The same days with the UTC ends taken from the local zone instead of lying kZoneMargin outside.
+// With TZ at UTC, day 10 alone gives a UTC window of 860400 to 954000.
+AxisWindow CloseWindowOf(AxisWindow window) {
+    window.utcFrom = UtcOfLocalWall(window.wallFrom) - kClockChangeMargin;
+    window.utcTo = UtcOfLocalWall(window.wallTo) + kClockChangeMargin;
+    return window;
+}
+
+// Appends the instances of the series to the empty instances; true when a limit cut them short.
+// A dense zoned series can use up the limits in the margin before it reaches the days, so it gets
+// a second try over the close window. That result counts only when it is complete; otherwise the
+// instances of the wide window stay.
+bool ExpandOverDays(const EventSeries& series, const AxisWindow& window,
+                    const ExpansionLimits& limits, std::vector<AxisInstance>& instances) {
+    if (!ExpandSeries(series, window, limits, instances)) {
+        return false;
+    }
+    // The wall-clock window has no margin to save.
+    if (series.master.kind != TimeKind::Zoned) {
+        return true;
+    }
+    std::vector<AxisInstance> closeInstances;
+    if (ExpandSeries(series, CloseWindowOf(window), limits, closeInstances)) {
+        return true;
+    }
+    instances.swap(closeInstances);
+    return false;
+}
+
 // The occurrences of one calendar's series from firstSeries on, appended to occurrences.
 void AddSeriesOccurrences(const UserCalendar& calendar, std::uint32_t c, std::size_t firstSeries,
                           std::int64_t firstDay, std::int64_t lastDay,
@@ -95,9 +129,9 @@
         // The buffer is shared by all series of the calendar; without clearing, the instances of
         // earlier series would be added again under this series's number.
         instances.clear();
-        // True means that the expansion hit a limit. The instances found so far are still used;
-        // the store notes the series, and the report, if there is one, names it.
-        if (ExpandSeries(series, window, limits, instances)) {
+        // True means that a limit kept the days from being complete. The instances found so far
+        // are still used; the store notes the series, and the report, if there is one, names it.
+        if (ExpandOverDays(series, window, limits, instances)) {
             store.noteLimited(s);
             if (report != nullptr) {
                 report->limitedEvents.push_back(LimitedEvent{c, series.master.summary});
